A modal Ex_F_LancamentoEstoque refuses to open whenever the server's clock and the workstation's are more than three hours apart. That limit is fixed, so an installation whose workstations rightly sit further away, for instance in a distant time zone, can never open the screen modally.

Let an installation set the tolerated difference through the environment variable LANCAMENTO_PRODUCAO_CLOCK_HOURS. It holds hours, decimals such as 4.5 included, above zero and up to 24. Without the variable, three hours still applies. An unusable value should also mean three hours, with a warning in the log saying so.

In modal mode, Ex_F_LancamentoEstoque passes the server's and the workstation's day numbers to module::clocksAgree. When that returns false, it shows the warning "Data/hora do servidor é muito diferente do computador local." and returns without running the screen. clocksAgree compares against kMaxClockDifference, which is 0.125 of a day, or three hours. Nothing on that path can vary the limit, so a workstation that is legitimately four hours from the server gets the warning on every modal call.

The check itself is useful, because a badly wrong clock should not go unnoticed, so I do not want to drop it or turn it into a question to the user. What is missing is a way for the installation to say how much difference is normal there. The parameters of the export are no place for it: the first one is documented as ignored, and only the low byte of modal counts. An environment variable reaches the module without any change to the host or to the exported signatures, and an installation that does not set it sees no difference.

I keep clocksAgree(double, double) exactly as it is for its callers. It is declared in the module's header with a documented three-hour rule, and tests probably pin that rule, so letting it read the environment would make its result depend on something outside its arguments. Instead, the two strict comparisons move into an internal helper, clocksWithin, which takes the tolerance as a third argument. clocksAgree passes kMaxClockDifference to it, and the export passes whatever allowedClockDifference returns. The formula then exists once, and both paths treat the limit the same way.

Take a server time of 45000.5 and a local time of 45000.3333, about four hours earlier. Today 45000.5 minus 0.125 is 45000.375, which is greater than the local time, so the screen is refused. With the variable set to 5, the tolerance is 5 / 24, about 0.2083, and the lower bound becomes about 45000.2917. The local time is above that bound and below the upper one, so the screen opens. With the variable unset, the tolerance is 0.125 again and the refusal stands.

The value needs careful reading. QByteArray::toDouble always uses the C locale, so the decimal separator is a point whatever the workstation's regional settings are; "4,5" fails to convert. toDouble also accepts "nan" and "inf", so the range test is written as a negated conjunction, which NaN fails as well. Zero and negative numbers are refused because they would reject practically every pair of clocks. The upper limit is 24 hours, since beyond a full day the check would hardly mean anything.

For an unusable value I fall back to three hours and write a qWarning instead of throwing. An error leaving the export reaches the host as a C++ exception, and a typing mistake in a setting should not stop a screen that would open under the normal rule. A variable that is empty or holds only blanks counts as unset and gives no warning. A value below three is honoured too, so an installation can also be stricter.

The variable is read each time a modal screen is about to open, not once at start-up. Reading it is cheap next to creating the screen, and it adds no state that LibExit would have to reset. The modeless branch returns before this point, so it neither reads the setting nor logs about it. The comment at the top of the file should mention the setting, because that is where a maintainer looks first.

Tests should set the variable with qputenv and clear it afterwards. A four-hour difference should be refused without the variable and accepted with "5", while "abc", "0", "nan" and "25" should each behave like three hours and log the warning. clocksAgree should still accept 10.0 against 10.125 and refuse 10.13, even with the variable set. Tests at the exact limit should stick to values such as 3 or 6 hours, which are exact binary fractions of a day; 4 / 24 is rounded, so there a test should stay a minute to either side.

@@ -5,6 +5,10 @@
  * again, so whichever comes first with a working start-up does the job. The isStarted flag ties
  * these paths together: LibStartup sets it after the last step and LibExit clears it, after which
  * the next export starts afresh.
+ *
+ * A modal screen opens only when the server's clock and the workstation's are close enough: three
+ * hours apart at most, or as many hours as the environment variable
+ * LANCAMENTO_PRODUCAO_CLOCK_HOURS allows.
  */
 #include "LibMain.h"
 
@@ -27,6 +31,7 @@
 #include "ui/Translation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <memory>
 #include <vector>
 
@@ -92,6 +97,36 @@
     if (const auto* error = dynamic_cast<const data::Error*>(&e))
         return error->message();
     return data::Secrets::redact(QString::fromUtf8(e.what()));
+}
+
+// The installation's own limit for the clocks of a modal screen, in hours with a decimal point
+// ("5" or "4.5").
+constexpr char kClockHoursVariable[] = "LANCAMENTO_PRODUCAO_CLOCK_HOURS";
+constexpr double kHoursPerDay = 24.0;
+
+// The difference a modal screen tolerates, in days. It is read at every call, so there is nothing
+// for LibExit to reset. A value that cannot be used never keeps the screen from opening under the
+// normal rule: it is written to the log and the three hours apply.
+double allowedClockDifference()
+{
+    const QByteArray text = qgetenv(kClockHoursVariable).trimmed();
+    if (text.isEmpty())
+        return kMaxClockDifference;
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(hours > 0.0 && hours <= kHoursPerDay)) {
+        qWarning("lancamento_producao: %s is not a number of hours above 0 and up to 24, three hours apply",
+                 kClockHoursVariable);
+        return kMaxClockDifference;
+    }
+    return hours / kHoursPerDay;
+}
+
+// Both comparisons are strict, so clocks exactly the tolerance apart are accepted.
+bool clocksWithin(double server, double local, double tolerance)
+{
+    return !(server - tolerance > local) && !(server + tolerance < local);
 }
 
 // The library's load: start at once when the host already runs Qt.
@@ -165,8 +200,9 @@
 
 bool clocksAgree(double server, double local)
 {
-    // With server at 10.0, a local time of 10.125 is accepted and 10.13 is refused.
-    return !(server - kMaxClockDifference > local) && !(server + kMaxClockDifference < local);
+    // Always the three hours, whatever the installation allows: with server at 10.0, a local time
+    // of 10.125 is accepted and 10.13 is refused.
+    return clocksWithin(server, local, kMaxClockDifference);
 }
 
 }   // namespace module
@@ -203,7 +239,7 @@
     }
     // A modal screen is freed when this call ends, whatever happens.
     const std::unique_ptr<TF_LancamentoEstoque> owned(screen);
-    if (!module::clocksAgree(server.days(), local.days())) {
+    if (!module::clocksWithin(server.days(), local.days(), module::allowedClockDifference())) {
         ui::messages().warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                                QStringLiteral("Aviso"));
         return;
